The key-frame list tests look only at the manager's own list. The decoder and the export encoder never read that list; they read the copy the manager publishes, and these tests check nothing about it. A start, stop, delete or merge that forgot to publish would pass here and leave playback and export on an old edit. I want the tests to hold the published copy to the list, including which key frame is open and how lookups by time answer, both in directed cases and after every step of the random run. A copy that a reader already holds must stay as it was.

The checks here go through the manager's own fields and its own lookup. The `at` lambda calls `m.findKeyFrameAt`, and the random run ends each step by comparing `finished`, gathered from the manager, with `expected`, derived from the model. Both describe what the UI thread sees. Neither says anything about what another thread would be given.

That matters because the other threads have a different source. The manager's contract is that every operation that changes the list publishes a new `KeyFrameSnapshot` before it returns, and the decoder and export read speeds, segments and durations from that copy. Code that writes a field of a key frame directly has to call `publishSnapshot()` itself. If one path skipped the publish, the list would be correct, the comparison of `finished` with `expected` would hold, and only the workers would be wrong.

The core of the change is therefore one comparison between the copy and the list, `expectPublished`. It checks that both have the same number of key frames, then compares them position by position, because the snapshot promises list order. It covers every field of `KeyFrameBase`: type, window, transition, both ends, the point flag and the parameters. Comparing only the ends would let a stale speed value through, and that value is exactly what a worker reads.

The open key frame needs its own treatment. The manager marks it with a pointer into the list, while the snapshot marks it with `editingIndex`, because a pointer into the list means nothing in a copy. The helper walks the list, notes the position at which the element's address equals `mEditingKeyFrame`, and expects that index, or -1 when nothing is open. This also catches an index that was right when the key frame was started but went wrong when something in front of it was deleted.

I make the checks in the helper fatal. In a random run, one missed publish would otherwise be reported again for each field and each later step, and the first bad step would be buried. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there and adds the run and step numbers, in the same way as the comparison just above it.

Lookup by time exists twice, once on the manager and once on the snapshot, and both are documented as following one shared rule. I could write a second table for the snapshot, but the two tables could drift apart. Instead, `at` asks both, expects equal answers and returns the manager's, so each lookup made through it tests the snapshot as well. The packing of start and window moves into a small `pack` lambda so that both answers are formed in the same way.

Asking the snapshot there has a consequence. The test sets `mSnapTolerance` to 0 by writing the field, and the snapshot carries its own `snapTolerance`. Without a publish, the lookup at 1000 could still find the point in the copy under the tolerance published before, while the manager answers -1. So the test publishes after that write, as any code that writes such a field directly should.

The same holds for the open range a little further down. It starts at 20000 and its end is written as 30000. Without a publish, the copy would still have the end at 20000, and the miss at 25000 would come from the range being empty. After a publish, the copied range spans 25000, so the -1 really shows that the snapshot's lookup skips the key frame being added.

The random run shows the same gap with numbers. Suppose a speed range is opened at 500000, its end is moved to 900000, and it is stopped by a manager that fails to publish the stop. Today `finished` holds 500000..900000, `expected` holds the same, and the step passes. With the new check, the list has nothing open, so the helper expects `editingIndex` -1, but the copy still names the open one, and the step fails.

For that comparison to be fair, the run has to publish once it has moved the end through the pointer. Otherwise the copy would rightly still hold the old end, and the check would fail on correct code. The cost is that this publish could hide a start that did not publish. I cover that in a directed test, which compares the copy straight after `startAddKeyFrame`, before any field is written.

That directed test follows one key frame through its life. A speed range in window 1 stands first, and a cut opened at 3000000 stands behind it, at index 1. Deleting the speed range must move the open index to 0. Dragging the end back to 2000000 and publishing must show the reversed range as written, and stopping must publish 2000000..3000000 with nothing open. A second cut that is opened and stopped without moving must leave the copy again.

The second directed test is about the reader's side. A snapshot that is held must not change, whatever happens afterwards. The test keeps one, changes the end and a parameter, publishes, then clears the manager, and expects the held copy to show the old end, the old parameter and its one key frame. I read the parameter's starting value instead of assuming one, since the default of a new speed key frame is not this test's concern. After the clear, the latest copy must be empty but keep the duration and tolerance, and without cuts its kept ranges are the single range from 0 to 9000000.

The third directed test covers operations that change more than one element. Setting the aspect twice replaces a key frame. A second AI-track range from 2000000 to 5000000 that touches an older one from 1000000 to 3000000 becomes 1000000..5000000 and removes the older. Deleting by type also finishes an open key frame of another kind. In each of these, a publish made too early would show an intermediate state, so the copy is compared once the call has returned. The AI-track cases use `recordTrack`, so these tests stand below it, just before the random run.

I considered checking the derived values, such as speeds and output durations, at every random step instead. They mix the publishing question with the speed and cut rules, and a failure would not say which one broke. Comparing the copied data directly keeps the cause clear. What remains is an assumption that a new manager already has an empty snapshot before its first change; the random run relies on it at early steps, and it probably holds because readers may ask at any time.

@@ -1,5 +1,6 @@
 // The key-frame list: the registry, the at-time rule, starting and finishing key frames, AI-track
-// completion, deletion, and a random run checked against a small reference model.
+// completion, deletion, the copy published for the other threads, and a random run checked against
+// a small reference model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
     return k;
 }
 
+// Compares the published copy with the list: the same key frames in the same order with every
+// field, and the same one open. A test that writes a field directly has to publish before it calls
+// this. The checks are fatal so that a random run stops at the first step that differs.
+void expectPublished(const KeyFrameManager& m) {
+    const auto s = m.snapshot();
+    ASSERT_TRUE(s != nullptr);
+    ASSERT_EQ(s->keyFrames.size(), m.mKeyFrames.size());
+    int editingIndex = -1;
+    int i = 0;
+    for (const KeyFrame& k : m.mKeyFrames) {
+        const KeyFrameBase& copy = s->keyFrames[static_cast<size_t>(i)];
+        ASSERT_EQ(copy.type, k.type) << "key frame " << i;
+        ASSERT_EQ(copy.wid, k.wid) << "key frame " << i;
+        ASSERT_EQ(copy.trans, k.trans) << "key frame " << i;
+        ASSERT_EQ(copy.t0, k.t0) << "key frame " << i;
+        ASSERT_EQ(copy.t1, k.t1) << "key frame " << i;
+        ASSERT_EQ(copy.point, k.point) << "key frame " << i;
+        ASSERT_TRUE(std::equal(std::begin(copy.params), std::end(copy.params), std::begin(k.params)))
+            << "parameters of key frame " << i;
+        // The manager marks the open key frame by address, the copy by its position.
+        if (&k == m.mEditingKeyFrame) editingIndex = i;
+        ++i;
+    }
+    ASSERT_EQ(s->editingIndex, editingIndex);
+}
+
 // Keeps list order and does not sort, so a sortedness check on the result tests the manager's own
 // ordering.
 std::vector<int64_t> starts(const KeyFrameManager& m) {
@@ -82,9 +109,14 @@
     addKeyFrame(m, KEYFRAME_CHANGE_SPEED, 1, 0, 9000);
     // Packs start and window into one number, so the point at 1060 of window 1 reads 10601. The
     // range starting at 0 in window 0 gives 0, which stays distinct from the -1 for no match.
+    auto pack = [](const KeyFrameBase* k) -> int64_t { return k ? k->t0 * 10 + k->wid : -1; };
+    // Other threads look up in the published copy by the same rule, so each lookup is made in both
+    // and has to give one answer.
     auto at = [&](int wid, int64_t t, int type) -> int64_t {
-        KeyFrame* k = m.findKeyFrameAt(wid, t, type);
-        return k ? k->t0 * 10 + k->wid : -1;
+        const int64_t answer = pack(m.findKeyFrameAt(wid, t, type));
+        EXPECT_EQ(pack(m.snapshot()->findKeyFrameAt(wid, t, type)), answer)
+            << "published copy, wid " << wid << " time " << t;
+        return answer;
     };
     struct Case {
         int wid;
@@ -117,6 +149,7 @@
     // The distance must be strictly below the tolerance, and 0 is not below 0, so even the exact
     // start of a point misses.
     m.mSnapTolerance = 0;
+    m.publishSnapshot();  // the copy carries its own tolerance
     EXPECT_EQ(at(0, 1000, KEYFRAME_MAKE_POINT), -1) << "with no tolerance no point lies at a time";
 
     // The key frame being added never matches.
@@ -125,6 +158,7 @@
     // Stretched to 20000..30000 the open range would cover 25000, so the miss below comes from its
     // being open and not from its extent.
     open->t1 = 30000;
+    m.publishSnapshot();
     EXPECT_EQ(at(0, 25000, KEYFRAME_CHANGE_SPEED), -1);
 }
 
@@ -486,8 +520,96 @@
     for (const auto& list : m.mTrackSamples) EXPECT_TRUE(list.empty());
 }
 
+// The copy names the open key frame by its position, which has to follow a delete in front of it.
+TEST(KeyFramePublish, CarriesTheOpenKeyFrameUntilItIsFinished) {
+    KeyFrameManager m;
+    addKeyFrame(m, KEYFRAME_CHANGE_SPEED, 1, 0, 1000000);
+    KeyFrame* open = m.startAddKeyFrame(0, 3000000, KEYFRAME_CUT_VIDEO);
+    ASSERT_NE(open, nullptr);
+    // Compared before any field is written, so only the start itself can have published this.
+    ASSERT_NO_FATAL_FAILURE(expectPublished(m)) << "started";
+    EXPECT_EQ(m.snapshot()->editingIndex, 1);
+    m.deleteKeyFrameAt(1, 500000, KEYFRAME_CHANGE_SPEED);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(m)) << "deleted in front of the open one";
+    EXPECT_EQ(m.snapshot()->editingIndex, 0);
+
+    open->t1 = 2000000;
+    m.publishSnapshot();
+    auto s = m.snapshot();
+    ASSERT_NE(s->editing(), nullptr);
+    EXPECT_EQ(s->editing()->t0, 3000000);
+    EXPECT_EQ(s->editing()->t1, 2000000) << "an open range is published as written, even reversed";
+    m.stopAddKeyFrame();
+    ASSERT_NO_FATAL_FAILURE(expectPublished(m)) << "stopped";
+    s = m.snapshot();
+    EXPECT_EQ(s->editing(), nullptr);
+    ASSERT_EQ(s->keyFrames.size(), 1u);
+    EXPECT_EQ(s->keyFrames[0].t0, 2000000);
+    EXPECT_EQ(s->keyFrames[0].t1, 3000000);
+
+    // An empty range was published when it was started, so dropping it has to be published too.
+    ASSERT_NE(m.startAddKeyFrame(0, 9000000, KEYFRAME_CUT_VIDEO), nullptr);
+    EXPECT_EQ(m.snapshot()->keyFrames.size(), 2u);
+    m.stopAddKeyFrame();
+    ASSERT_NO_FATAL_FAILURE(expectPublished(m)) << "dropped";
+    EXPECT_EQ(m.snapshot()->keyFrames.size(), 1u);
+}
+
+// A reader may keep its copy for as long as it likes, whatever the UI thread does meanwhile.
+TEST(KeyFramePublish, AHeldCopyStaysAsItWas) {
+    KeyFrameManager m;
+    m.mDuration = 9000000;
+    m.mSnapTolerance = 5000;
+    KeyFrame* k = addRange(m, KEYFRAME_CHANGE_SPEED, 0, 1000000, 2000000);
+    ASSERT_NE(k, nullptr);
+    const float speed = k->params[0];
+    const auto held = m.snapshot();
+    k->t1 = 4000000;
+    k->params[0] = speed + 1;
+    m.publishSnapshot();
+    ASSERT_NO_FATAL_FAILURE(expectPublished(m)) << "fields written directly";
+    m.clear();
+    ASSERT_NO_FATAL_FAILURE(expectPublished(m)) << "cleared";
+    ASSERT_EQ(held->keyFrames.size(), 1u);
+    EXPECT_EQ(held->keyFrames[0].t1, 2000000);
+    EXPECT_EQ(held->keyFrames[0].params[0], speed);
+    // Clearing empties the list but leaves the media's duration and the tolerance.
+    const auto latest = m.snapshot();
+    EXPECT_EQ(latest->duration, 9000000);
+    EXPECT_EQ(latest->snapTolerance, 5000);
+    KeptRangeVector kept;
+    latest->getKeptRanges(kept);
+    EXPECT_EQ(kept, (KeptRangeVector{KeptRange{0, 9000000}})) << "no cuts: the whole media";
+}
+
+// Operations that touch several key frames in one call must publish the final list.
+TEST(KeyFramePublish, ReplacingMergingAndDeletingReachTheCopy) {
+    KeyFrameManager m;
+    m.mDuration = 60000000;
+    m.setAspectKeyFrame(2);
+    m.setAspectKeyFrame(4);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(m)) << "aspect replaced";
+    ASSERT_NE(recordTrack(m, 0, 1000000, 3000000, {}), nullptr);
+    ASSERT_NE(recordTrack(m, 0, 2000000, 5000000, {}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(m)) << "AI-track ranges merged";
+    auto s = m.snapshot();
+    ASSERT_EQ(s->keyFrames.size(), 2u);
+    EXPECT_EQ(s->keyFrames[1].t0, 1000000);
+    EXPECT_EQ(s->keyFrames[1].t1, 5000000);
+    // The delete also finishes this open key frame of another kind.
+    KeyFrame* open = m.startAddKeyFrame(0, 8000000, KEYFRAME_CHANGE_SPEED);
+    ASSERT_NE(open, nullptr);
+    open->t1 = 7000000;
+    m.deleteKeyFramesOfType(KEYFRAME_AI_TRACK);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(m)) << "AI tracking deleted";
+    s = m.snapshot();
+    EXPECT_EQ(s->editing(), nullptr);
+    ASSERT_EQ(s->keyFrames.size(), 2u);
+    EXPECT_EQ(s->keyFrames[1].t0, 7000000);
+}
+
 // A random run of start / move / stop / delete / clear against a small reference model: the same
-// set of finished key frames, and the list invariants after every step.
+// set of finished key frames, the list invariants and the published copy after every step.
 TEST(KeyFrameModel, RandomRunsKeepTheInvariants) {
     // A finished key frame reduced to the four values that are compared. Equality is derived from
     // the ordering so that sorted vectors can be checked directly.
@@ -550,6 +672,8 @@
                                                  static_cast<int64_t>(rng() % 3) * 333;
                     k->t1 = t1;
                     open.t1 = t1;
+                    // The end was written past the manager, so publishing it falls to this code.
+                    m.publishSnapshot();
                 }
             } else if (op < 7) {
                 if (m.mEditingKeyFrame) {
@@ -617,6 +741,8 @@
             std::sort(finished.begin(), finished.end());
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(finished, expected) << "run " << run << " step " << step;
+            // The list is right at this point; what the other threads read has to equal it.
+            ASSERT_NO_FATAL_FAILURE(expectPublished(m)) << "run " << run << " step " << step;
         }
     }
 }
